When one of the sharing end-to-end tests fails, only the assertion text remains. The boards' virtual screens end with the test and its session folder is deleted, so nobody can see what the two programs showed or saved. I want an opt-in way to keep this. When the environment variable SUITE_TEST_EVIDENCE names a folder, a failed test should leave there, under its own name, the regular files of its session and a picture of the screen of each board that is still running. Without the variable, or when the test passes, nothing should change.

Each of the three tests builds its two virtual screens and two `Board` objects as locals, then calls `StartIn` for the server and the client, returning early on a fatal failure. When anything goes wrong, the locals are destroyed on the way out: the boards first, then the screens they drew on. The fixture's tear-down afterwards removes `root_`, which holds each board's settings, error output and documents. What survives is whatever the assertion chose to print.

That is thin for tests that work with a mouse at fixed coordinates. If a click misses a button because a dialog covers it, the message says that a panel is missing or that no connection came, while the cause was on the screen for anyone to see. The information exists at the moment of failure and is then thrown away, so the remedy is to save it at that moment.

The timing decides the design. Tear-down is the obvious hook for work after a failure, but it runs after the test body has returned, when the local `VirtualScreen` objects are already gone. It could still copy files, but it could not take a picture. Moving the screens and boards into the fixture would solve that, at the cost of rewriting the set-up of all three tests. A small scope object, declared right after the boards, is destroyed before them because C++ destroys locals in reverse order, and it also runs on every early return. I call it `FailureEvidence` and place one in each test before the server starts, so a failed start-up is covered too.

It has to be opt-in. A failing test that writes to a place nobody asked for is a nuisance, and the pictures take time. The destructor therefore reads `SUITE_TEST_EVIDENCE` and does nothing when the variable is unset or empty, or when `HasFailure()` is false. `HasFailure()` counts both fatal and non-fatal failures, which matters because several checks in these tests are `EXPECT_` checks that let the test run on.

For the pictures I need the display of each board, which `Board` keeps private, so it gets a `Display()` accessor beside `Name()` and `Side()`. The picture comes from `import -window root`, an ImageMagick command, with a limit of 20 seconds so that a stuck X server cannot hold the test for ever. It is written into the board's own session folder first and then copied along with everything else. This keeps the user's folder name out of the shell command, so a path with spaces or quotes needs no escaping.

A picture is only useful while the program runs. Some checks come after both programs have been told to end, and a shot taken then would show a bare screen and suggest that the program had drawn nothing. I therefore ask `WaitForExit(0)`, which gives the exit code of a program that has ended and nothing for one still running, and skip the boards that have ended. I check `Started()` before that, so that I never wait on a process that was never created, and a board whose `process` is still null is passed over. For the late failures the saved documents are the evidence, and they are copied in any case.

For the files, I prefer walking the whole session folder to keeping a list of interesting names. A list would have to know about per-test extras such as the pen receiver's log, and it would go stale. The walk copies regular files only, because the session also holds a pipe in the pen test and probably sockets in the runtime folders. Copying those would fail or block. The copies report into an error code separate from the walk's own, so one unreadable file does not stop the rest.

The target is a subfolder named after the test, and it is cleared before the copy. Without that, a picture from an earlier failure could sit beside today's files and be taken for part of the same run. A passing run leaves the subfolder alone. At the end one line on standard output says how many files were kept and where.

Take `SUITE_TEST_EVIDENCE=/tmp/evidence` and a client that never shows its menu panel in `AClientWatchingTheSharedCameraReceivesItsPictures`. At present the test returns and both screens vanish. With the new object, `/tmp/evidence/AClientWatchingTheSharedCameraReceivesItsPictures` holds `server/screen.png` and, if the client is still running, `client/screen.png`, next to both boards' error output. With the variable unset, the same failure behaves exactly as it does now.

I add no test of the object itself, since exercising it would require a test that fails on purpose. A check by hand should cover one failure before the programs end, where pictures must appear, and one after, where only the files must. No existing check changes, and nothing in the evidence path can fail a test: filesystem errors go into error codes, and if `import` is not installed the picture is simply missing.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -96,6 +97,7 @@
     }
 
     const std::string& Name() const { return name_; }
+    const std::string& Display() const { return display_; }
     NetnsPair::Side Side() const { return side_; }
     std::unique_ptr<BoardAppProcess> process;
 
@@ -103,6 +105,56 @@
     std::string name_;
     std::string display_;
     NetnsPair::Side side_;
+};
+
+// With SUITE_TEST_EVIDENCE naming a folder, a failed test leaves there, under its own name, the
+// files of its session (settings, error output, documents) and a picture of the screen of each
+// board still running. Declared after the boards, it goes before they and their screens do.
+class FailureEvidence {
+public:
+    FailureEvidence(std::filesystem::path root, std::vector<const Board*> boards)
+        : root_(std::move(root))
+        , boards_(std::move(boards))
+    {
+    }
+    ~FailureEvidence()
+    {
+        const char* folder = std::getenv("SUITE_TEST_EVIDENCE");
+        if (folder && *folder && ::testing::Test::HasFailure())
+            Keep(std::filesystem::path(folder)
+                / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+private:
+    void Keep(const std::filesystem::path& target) const
+    {
+        // The screen of a program that has ended is bare and would only mislead.
+        for (const Board* board : boards_)
+            if (board->process && board->process->Started() && !board->process->WaitForExit(0))
+                commandOutput("DISPLAY=" + board->Display() + " timeout 20 import -window root "
+                    + (root_ / board->Name() / "screen.png").string());
+        // What an earlier run left would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove_all(target, ignored);
+        int kept = 0;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator file(root_, error);
+        for (; !error && file != std::filesystem::recursive_directory_iterator(); file.increment(error)) {
+            // Not the session's sockets and pipes.
+            if (!file->is_regular_file(ignored))
+                continue;
+            const auto copy = target / file->path().lexically_relative(root_);
+            std::filesystem::create_directories(copy.parent_path(), ignored);
+            if (std::filesystem::copy_file(file->path(), copy, ignored))
+                ++kept;
+        }
+        std::printf("Kept %d files of the failed test in %s\n", kept, target.c_str());
+    }
+
+    std::filesystem::path root_;
+    std::vector<const Board*> boards_;
 };
 
 class SharingEndToEndTest : public AppFixture {
@@ -284,6 +336,7 @@
     ASSERT_FALSE(clientScreen.Display().empty());
     Board server("server", serverScreen, NetnsPair::Side::A),
         client("client", clientScreen, NetnsPair::Side::B);
+    const FailureEvidence evidence(root_, {&server, &client});
     StartIn(pair, server, serverScreen.Display(), false);
     if (HasFatalFailure())
         return;
@@ -339,6 +392,7 @@
     ASSERT_FALSE(clientScreen.Display().empty());
     Board server("server", serverScreen, NetnsPair::Side::A),
         client("client", clientScreen, NetnsPair::Side::B);
+    const FailureEvidence evidence(root_, {&server, &client});
     StartIn(pair, server, serverScreen.Display(), false);
     if (HasFatalFailure())
         return;
@@ -443,6 +497,7 @@
     ASSERT_FALSE(clientScreen.Display().empty());
     Board server("server", serverScreen, NetnsPair::Side::A),
         client("client", clientScreen, NetnsPair::Side::B);
+    const FailureEvidence evidence(root_, {&server, &client});
     StartIn(pair, server, serverScreen.Display(), true);
     if (HasFatalFailure())
         return;
